The tests for storing a parameter throw away the answer of `storeParameter`, which says whether the employees were recomputed with the new value. A wrong answer would go unnoticed. A parameter that quietly dropped out of the recomputation could also be missed, because few codes are stored with an employee present. Please have the tests check that answer, and check that each of the ten parameters the recomputation reads changes the employee's amounts as expected when stored. A period, a year, a refused value and a row that has since been deleted must leave the employee untouched.

`storeParameter` has two results. It writes the row in `CSB`, and it returns a bool that says whether the employees were recomputed with the value. The present calls in these tests are bare statements: `elgr` is stored as "2.5", `qymc` as "新名称" and `ylgr` as "10", and in each case the returned bool is dropped. Only the effects on the tables are checked afterwards.

This leaves a real gap. Suppose `storeParameter` rewrote the employees for `ylgr` but returned false. The check that `yld` becomes " 300" would still pass, and so would the check for `qymc`. Whoever calls the function would then presumably tell the user that nothing was recomputed, although every amount had just changed. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes this gap without losing any existing check.

The second gap is in the codes. The header says that the recomputation reads ten parameters: `ylgr`, `elgr`, `sygr`, `ylgrjz`, the four limits, `dwgjj` and `grgjj`. The function must therefore know which codes belong to that set. If one of them were missing from it, storing it would change `CSB` and leave the amounts stale until some later recomputation. A test that stores one or two rates cannot notice that. The natural answer is a table with one case per code.

Each case in that table starts from the same employee, with a base and a fund base of 3000. Under the fixture's values his row is "3000", " 240", " 90", " 60", " 30", " 240", " 210". A case changes exactly one parameter, so the columns that move show which parameter was used and where. With `ylgrjz` at 4 only the third column moves, to " 120". With `grgjj` at 5 only the last one moves, to " 150". A mix-up between two rates would show up as the wrong column.

The limits need more thought, because they move several columns at once. With `maxpjgz` at 2000, the base of 3000 is cut to "2000" and the four contribution amounts become " 160", " 60", " 40" and " 20", while the fund amounts stay at " 240" and " 210". With `minpjgz` at 4000 the base is raised to "4000" and the amounts become " 320", " 120", " 80" and " 40". The housing fund limits leave the first five columns alone: an upper limit of 2000 gives " 160" and " 140", and a lower limit of 4000 gives " 320" and " 280".

These limit cases also mean that the employee cannot simply be carried from one case to the next. The recomputation rewrites `pjgz`, so after the `maxpjgz` case the stored base is 2000, and the following case would start from that instead of 3000. A small fixture helper therefore deletes the employees and adds the same one again before each case. The parameter is restored by a direct `UPDATE` at the end of the case, so that no case depends on the order of the table.

Comparing the rows proves that the amounts are right, but it does not say how often the work was done. The header offers `setRecomputeHook`, which is called as each recomputation of the employees begins. Counting those calls in the fixture lets a test state that storing a parameter begins exactly one recomputation, and that a value outside the ten begins none. The marker 'old' in `yld` shows the latter too, but only until the first successful recomputation overwrites it; the counter keeps working after that.

The hook has a lifetime to respect. It captures the fixture object, and that object disappears when its test ends, whereas the hook is probably held somewhere global. The fixture therefore needs a `TearDown` that takes the hook away before calling the base version. The hook is installed at the end of `SetUp`, after the seeding and the direct updates of `CSB`, so the count starts at 0 for each test. If `SetUp` returns early because the engine cannot be reached, clearing a hook that was never installed does no harm.

I considered putting the counter into a separate helper object created by each test that needs it. That would keep the fixture smaller, but every such test would have to remember to create it, and the installation code would be repeated. The fixture already holds the helpers that these tests share, so one integer member fits there better.

Refused values deserve a sharper check as well. At present "两个点" for `elgr` is shown to leave the value and the description alone, but there is no employee in that test. With an employee of base 3000, storing 2.5 percent gives 75, so the fourth column reads " 75" and the counter stands at 1. After the refused value both must still be the same. That separates a refusal before the work from a recomputation that ran anyway.

For the codes outside the ten, `qymc` is already stored in an existing test, so that call only gains the check of its answer and of the counter. The period `ny` and the year `nd` are more interesting, because their values are checked for form just as the rates are, and an implementation that decided by "this code is checked" would wrongly recompute for them. I store "202602" and "2027", expect false each time, and expect the text to be in `CSB` while `yld` still reads 'old'. Both codes should be among the seeded rows, since the seeding takes the current period and year from the date it is given.

The last case is the deleted row. The header promises a `ParameterError` when the row with the hidden key no longer exists. I use `qymc` for it on purpose. If I deleted one of the ten, the recomputation would also lack a parameter and could throw the same exception type, so the test would pass for the wrong reason. With `qymc`, the missing row is the only possible cause. The number of rows must be one less than before, which shows that the store did not insert the row again.

I leave out what happens to the counter when the parameters themselves are unusable, for example an upper limit that is not a number. The header does not say whether the hook is called before or after the parameters are read. A test that fixed one order would tie the program to a detail that it never promises. For the same reason I do not store an unchanged value and expect a recomputation.

All of this only adds checks, and the program's behaviour stays as its header describes it. The expected amounts are whole numbers for a base of 3000, 2000 or 4000, so no case depends on how fractions are rounded, which the test of the seven employees is better placed to cover. Because the suite runs on both engines, the new cases use only plain `SELECT`, `INSERT`, `DELETE` and `UPDATE` statements and need no branch on `engine()`. Each check in the loops prints the code, so a failing case can be identified at once.

@@ -53,6 +53,15 @@
             {"minpjgz", "1000"},  {"maxpjgz2", "8000"}, {"minpjgz2", "1000"}, {"dwgjj", "8"}, {"grgjj", "7"}};
         for (const auto &v : values)
             exec(db(), "UPDATE CSB SET Val = ? WHERE cs = ?", {v.second, v.first});
+        // Counts from here on, so each test starts at 0.
+        setRecomputeHook([this] { ++recomputations; });
+    }
+
+    void TearDown() override
+    {
+        // The hook counts into this fixture and must not outlive it.
+        setRecomputeHook(nullptr);
+        DbTest::TearDown();
     }
 
     // yld starts as 'old' so a test can tell whether a recomputation rewrote the row; the bases
@@ -82,6 +91,17 @@
         // The other engine's syntax names the table; the plpgsql function is left in place.
         exec(db(), engine() == Engine::SQLite ? "DROP TRIGGER refuse" : "DROP TRIGGER refuse ON grb_d");
     }
+    // How many recomputations of the employees have begun in this test.
+    int recomputations = 0;
+
+    // Leaves employee 1 as the only one, with both bases at 3000 and yld 'old' again: a
+    // recomputation rewrites the base, so a case must not start from the row of the case before.
+    void startOver()
+    {
+        exec(db(), "DELETE FROM grb_d");
+        addEmployee("1", "3000", "3000");
+    }
+
     // Searches the parameter rows linearly for the code; if it is absent, the test is marked
     // failed and 0 is returned.
     qint64 ridOf(const QString &code)
@@ -115,11 +135,16 @@
     // test if it does not.
     const Parameter &elgr = rows[3];
     ASSERT_EQ(elgr.cs, "elgr");
-    storeParameter(db(), elgr.rid, "个人医疗", "2.5");
+    addEmployee("1", "3000", "3000");
+    EXPECT_TRUE(storeParameter(db(), elgr.rid, "个人医疗", "2.5"));
+    EXPECT_EQ(recomputations, 1);
     EXPECT_EQ(readParameters(db())[3].sm, "个人医疗");
     EXPECT_EQ(csb_val(db(), "elgr"), "2.5");
-    // A refused value is not stored, and neither is the description with it.
+    // A refused value is not stored, and neither is the description with it. No recomputation
+    // begins, and the employee keeps 2.5% of 3000.
     EXPECT_THROW(storeParameter(db(), elgr.rid, "改", "两个点"), ParameterError);
+    EXPECT_EQ(recomputations, 1);
+    EXPECT_EQ(rowOf("1")[3], " 75");
     EXPECT_EQ(csb_val(db(), "elgr"), "2.5");
     EXPECT_EQ(readParameters(db())[3].sm, "个人医疗");
 }
@@ -209,11 +234,13 @@
 {
     addEmployee("1", "3000", "3000");
     // A value the recomputation does not read leaves the employees alone.
-    storeParameter(db(), ridOf("qymc"), "企业名称", "新名称");
+    EXPECT_FALSE(storeParameter(db(), ridOf("qymc"), "企业名称", "新名称"));
+    EXPECT_EQ(recomputations, 0);
     EXPECT_EQ(rowOf("1")[1], "old");
     // Storing a rate that the recomputation reads rewrites the employees at once: 10% of 3000 is
     // 300.
-    storeParameter(db(), ridOf("ylgr"), "个人养老", "10");
+    EXPECT_TRUE(storeParameter(db(), ridOf("ylgr"), "个人养老", "10"));
+    EXPECT_EQ(recomputations, 1);
     EXPECT_EQ(rowOf("1")[1], " 300");
 
     // The database refusing the recomputation refuses the stored value with it.
@@ -232,6 +259,51 @@
     EXPECT_THROW(storeParameter(db(), ridOf("elgr"), "个人医疗", "3"), ParameterError);
     EXPECT_EQ(csb_val(db(), "elgr"), "2");
     EXPECT_EQ(rowOf("1")[3], " 60");
+}
+
+TEST_P(Parameters, EachParameterOfTheRecomputationRewritesTheEmployees)
+{
+    // Each case changes one parameter only. With the fixture's values the row would be
+    // 3000, 240, 90, 60, 30, 240, 210, so the columns that differ belong to the parameter.
+    struct Case { const char *code, *value; QStringList row; };
+    const Case cases[] = {
+        {"ylgr", "10", {"3000", " 300", " 90", " 60", " 30", " 240", " 210"}},
+        {"ylgrjz", "4", {"3000", " 240", " 120", " 60", " 30", " 240", " 210"}},
+        {"elgr", "3", {"3000", " 240", " 90", " 90", " 30", " 240", " 210"}},
+        {"sygr", "2", {"3000", " 240", " 90", " 60", " 60", " 240", " 210"}},
+        {"dwgjj", "9", {"3000", " 240", " 90", " 60", " 30", " 270", " 210"}},
+        {"grgjj", "5", {"3000", " 240", " 90", " 60", " 30", " 240", " 150"}},
+        // The limits of the contribution base move the base and its four amounts.
+        {"maxpjgz", "2000", {"2000", " 160", " 60", " 40", " 20", " 240", " 210"}},
+        {"minpjgz", "4000", {"4000", " 320", " 120", " 80", " 40", " 240", " 210"}},
+        // Those of the housing fund move its two amounts.
+        {"maxpjgz2", "2000", {"3000", " 240", " 90", " 60", " 30", " 160", " 140"}},
+        {"minpjgz2", "4000", {"3000", " 240", " 90", " 60", " 30", " 320", " 280"}},
+    };
+    for (const Case &c : cases) {
+        startOver();
+        const QString before = csb_val(db(), c.code);
+        const int begun = recomputations;
+        EXPECT_TRUE(storeParameter(db(), ridOf(c.code), "说明", c.value)) << c.code;
+        EXPECT_EQ(recomputations, begun + 1) << c.code;
+        EXPECT_EQ(csb_val(db(), c.code), QString(c.value)) << c.code;
+        EXPECT_EQ(rowOf("1"), c.row) << c.code;
+        exec(db(), "UPDATE CSB SET Val = ? WHERE cs = ?", {before, c.code});
+    }
+}
+
+TEST_P(Parameters, ThePeriodAndTheYearLeaveTheEmployeesAlone)
+{
+    // Their values are checked like the rates, but no amount depends on them.
+    startOver();
+    struct Case { const char *code, *value; };
+    const Case cases[] = {{"ny", "202602"}, {"nd", "2027"}};
+    for (const Case &c : cases) {
+        EXPECT_FALSE(storeParameter(db(), ridOf(c.code), "说明", c.value)) << c.code;
+        EXPECT_EQ(csb_val(db(), c.code), QString(c.value)) << c.code;
+        EXPECT_EQ(recomputations, 0) << c.code;
+        EXPECT_EQ(rowOf("1")[1], "old") << c.code;
+    }
 }
 
 TEST_P(Parameters, ALowerLimitAboveItsUpperLimitIsRefused)
@@ -268,6 +340,21 @@
     EXPECT_EQ(rowOf("1")[1], "old");
 }
 
+TEST_P(Parameters, ARowDeletedMeanwhileIsRefused)
+{
+    startOver();
+    // The recomputation does not read qymc, so only the missing row can be the reason.
+    const qint64 rid = ridOf("qymc");
+    const auto rows = readParameters(db()).size();
+    exec(db(), "DELETE FROM CSB WHERE cs = 'qymc'");
+    EXPECT_THROW(storeParameter(db(), rid, "企业名称", "新名称"), ParameterError);
+    // The row is not put back.
+    EXPECT_EQ(readParameters(db()).size(), rows - 1);
+    EXPECT_THROW(csb_val(db(), "qymc"), ParameterError);
+    EXPECT_EQ(recomputations, 0);
+    EXPECT_EQ(rowOf("1")[1], "old");
+}
+
 TEST_P(Parameters, AnEmptyTableIsRecomputedToo)
 {
     // A table with no employees is not an error and gives a count of 0.
